The probe functions should refuse arguments they cannot pass on faithfully. Today `lookup`, `bind_from` and `negative_chi_square_values` silently cut a text at an embedded null character, `bind_from` turns a name that is not a string into one, and `guard` answers False for something that cannot be called. A mistake in a test then looks like an answer from the support layer. Raise a ValueError for the null character and a TypeError for the wrong types, each naming the argument. `bind_from` should bind nothing when its arguments are refused. Valid calls keep their results.

These functions exist so that a test can ask the support layer a question and trust the answer. That trust fails when the probe quietly changes the question. I see three ways in which it does so, and in each of them the caller's own mistake comes back looking like behaviour of the layer.

The first is the move from `std::string` to a C string. `lookup` receives its name as a `std::string`, which can hold a null character, and then hands `name.c_str()` to `ns.get`, which takes a `const char*` and so probably reads only up to the first null. With `x` bound, `lookup("x\0y")` therefore returns the object bound to `x` instead of failing. `bind_from` does the same with `module` and with each name, and `negative_chi_square_values` does it with `scaled` and `then`, where the end of the sentence would simply go missing.

The second is `py::str(n)` in `bind_from`. The parameter is a `py::list`, but nothing checks its items, and `str()` accepts almost anything. `bind_from("m", ["x", 3])` binds `x` and then asks `m` for a name spelled `3`. The likely result is an ImportError about a name that nobody wrote as a string. A bytes item is worse, because its text form includes the `b` prefix and the quotes.

The third is `guard`. It calls `fn()` inside `vq::guarded`, which returns false when the body raises an ordinary error and then drops that error. For `guard(None)` the error is the TypeError of the call itself, so the answer is False, exactly as it is for a function that ran and raised ValueError. A test that passes the result of a function instead of the function would go green for the wrong reason.

I want the refusals in the probe and not in the support layer. The layer takes `const char*` by design, and its C++ callers probably pass literals most of the time; the length is lost here, so the check belongs here. Two small helpers are enough: `refuse_null` for texts and `refuse_type` for values of the wrong type. Both raise through `vq::raise` with a message built by `vq::format`, because the layer's rule is that error texts are formatted through Python.

For `bind_from` I have to decide when the checks run. Checking each name just before its import would leave `x` bound in the example above, even though the call was malformed from the start. I prefer to check the whole list first, collect the names in a `std::vector<std::string>`, and import afterwards. The import loop still makes one `from_import` call per name in list order, so when a well-formed name is missing from the module, the names before it stay bound, as in Python. Only malformed arguments bind nothing.

The string check needs some care. `py::isinstance<py::str>` can accept bytes, depending on how pybind11 is configured, so I use `PyUnicode_Check`, which accepts `str` and its subclasses only. A subclass still goes through `py::str(n)`, so it is converted as it is today. In `guard`, `PyCallable_Check` asks only whether the object can be called. A callable that is given too few arguments still raises inside the guarded body and still gives False, which is right, because the guarded call really took place.

The messages name the argument, and the position for a list item, counted from zero as Python counts. `lookup("x\0y")` now raises ValueError with "name must not contain a null character". `bind_from("m", ["x", 3])` raises TypeError with "names[1] must be a str, not int", and `x` is not bound by that call. `guard(None)` raises TypeError with "fn must be callable, not NoneType". One small consequence is that a `module` holding a null character is refused even when the list is empty, where today such a call does nothing.

Tests should pin down those three messages, and the same ValueError for `module`, for an item of `names`, for `scaled` and for `then`. They should also check that a bytes name is refused, and that a name which is valid on its own stays unbound when a later item is malformed. Beside these, a valid name followed by one that the module lacks should still leave the first bound, and `guard` should still return False for a function that raises ValueError. These last two keep the new checks from spreading into the rules that the probe is there to show.

@@ -5,12 +5,31 @@
 #include <model_state.hpp>
 #include <vq.hpp>
 
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
 // lookup reads from this namespace and bind_from writes into it. After `bind_from("m", ["x"])`,
 // `lookup("x")` therefore returns the object imported from m.
 vq::Namespace ns;
+
+// The support layer takes names and texts as C strings, which end at the first null character. A
+// text that holds one is refused here, since the rest of it would be dropped without a word.
+void refuse_null(const std::string& text, const std::string& argument) {
+    if (text.find('\0') != std::string::npos) {
+        vq::raise(PyExc_ValueError,
+                  vq::format("{0} must not contain a null character", argument));
+    }
+}
+
+// Raises the TypeError for an argument of the wrong type: "fn must be callable, not NoneType".
+[[noreturn]] void refuse_type(const std::string& argument, const char* expected,
+                              py::handle value) {
+    vq::raise(PyExc_TypeError, vq::format("{0} must be {1}, not {2}", argument, expected,
+                                          py::type::handle_of(value).attr("__name__")));
+}
 }
 
 VQ_MODULE(_support_probe, m) {
@@ -21,18 +40,35 @@
     m.def("say", [](py::object value) { vq::print(value); }, py::arg("value"),
           "\n    Prints value through the interpreter's print\n    ");
     m.def("undocumented", [] { return py::none(); });
-    m.def("lookup", [](const std::string& name) { return ns.get(name.c_str()); }, py::arg("name"));
+    m.def("lookup", [](const std::string& name) {
+        refuse_null(name, "name");
+        return ns.get(name.c_str());
+    }, py::arg("name"));
     // Each name is imported with its own from_import call, one at a time in list order. An empty
-    // list binds nothing.
+    // list binds nothing. The arguments are all checked before the first import, so a malformed
+    // one binds nothing either.
     m.def("bind_from", [](const std::string& module, py::list names) {
+        refuse_null(module, "module");
+        std::vector<std::string> wanted;
         for (py::handle n : names) {
+            const std::string place = "names[" + std::to_string(wanted.size()) + "]";
+            // str() would turn any other object into a name that the caller never wrote
+            if (!PyUnicode_Check(n.ptr())) refuse_type(place, "a str", n);
             std::string name = py::str(n);
+            refuse_null(name, place);
+            wanted.push_back(name);
+        }
+        for (const std::string& name : wanted) {
             vq::from_import(ns, module.c_str(), {name.c_str()});
         }
     }, py::arg("module"), py::arg("names"));
     // `fn` is captured by reference, which holds because vq::guarded runs the callable within this
-    // call. Its result is returned as is.
-    m.def("guard", [](py::object fn) { return vq::guarded([&] { fn(); }); }, py::arg("fn"));
+    // call. Its result is returned as is. What cannot be called is refused first: guarded would
+    // drop the TypeError of the call, and False would read as an error raised by fn.
+    m.def("guard", [](py::object fn) {
+        if (!PyCallable_Check(fn.ptr())) refuse_type("fn", "callable", fn);
+        return vq::guarded([&] { fn(); });
+    }, py::arg("fn"));
     m.def("equals", [](py::object a, py::object b) { return vq::eq(a, b); }, py::arg("a"), py::arg("b"));
     m.def("truthy", [](py::object x) { return vq::truth(x); }, py::arg("x"));
     m.def("text", [](py::object x) { return vq::str(x); }, py::arg("x"));
@@ -46,6 +82,8 @@
     m.def("negative_chi_square_values", [](py::object columns, py::object detect_type,
                                            py::object cause, const std::string& scaled,
                                            const std::string& then) {
+        refuse_null(scaled, "scaled");
+        refuse_null(then, "then");
         return chi_square::negative_values(columns, detect_type, cause, scaled.c_str(),
                                            then.c_str());
     }, py::arg("columns"), py::arg("detect_type"), py::arg("cause"), py::arg("scaled"),
